When the sampling factors are not whole ratios of each other, for example 3 and 2, the JPEG encoder fuzz target returns before anything looks at the frame or scan headers. A wrong size, a wrong factor or an illegal scan in such a stream goes unnoticed.

Have every stream checked without the decoder:
- its segments run properly from SOI to EOI;
- it stores the requested size and number of components, and for colour the requested factors;
- each component is coded in exactly one scan;
- no interleaved scan exceeds 10 blocks per MCU.

Keep the existing decoder checks.

The target takes sampling factors from the input, builds a stream and then asks `wholeRatios` whether libjpeg-turbo can upsample the layout. If it cannot, the function returns 0 at once. The comment above that branch says that the checks which need no decoder have run by then. The comment inside `wholeRatios` says what those are: the comment and the quality. Neither says anything about the picture the stream describes.

The size, component count and factor comparisons all read fields of `decoded`, so they exist only for streams that reach the decoder. The gap therefore comes from where the facts are read, not from the facts being unknowable. A JPEG stream stores its size and factors as plain bytes in the frame header, and the component list of each scan as plain bytes in the scan header. Neither needs upsampling to be understood.

The uncovered layouts are not rare. Factors run from 1 to 4, so a direction fails the whole-ratio test as soon as it combines 3 with 2 under a maximum of 3, or has a 3 under a maximum of 4. These are also the layouts that no ordinary decoding test covers, which makes them the ones where a fuzz target is most useful. The opening comment of the target is too generous as well, because it claims that every stream must decode.

Take a 100x50 colour picture with factors 3x1, 2x1 and 1x1. The horizontal maximum is 3, and 3 % 2 leaves 1, so under the present lines the function returns 0 before any comparison of size or factors. If the encoder stored the picture as 50x100, this input would still pass. With the new check, the frame header has to give width 100, height 50 and the factors 3x1, 2x1 and 1x1, and the swapped size aborts with "100x50 stored as 50x100".

A second input shows why the scans matter too. With factors 3x3, 2x2 and 1x1, one interleaved MCU of all three components would hold 9 + 4 + 1 = 14 blocks, and the JPEG format allows at most 10. The encoder has to split such a picture over several scans. Today nothing in the target notices if it does not, because this layout also stops before the decoder. The new scan check rejects a header that lists the three components together and accepts any legal split.

I considered asking the decoder for less, for example only its header pass. That would go through the test helper behind `decode`, which is shared and should not change for this, and it would still leave the later scans unread. I also considered comparing against the encoder's own `Components()`. That would only prove that the encoder remembers what it was told, whereas the interesting question is what it wrote. Reading the bytes directly is short and independent of both.

The reader walks the stream by segment lengths instead of searching for marker bytes. This matters because the comment is filled from the input and can contain 0xFF followed by 0xC0 or 0xD9. A search would take those for a frame header or the end of the stream, while a walk by lengths passes over the comment as a whole.

After a scan header the data has no length, so there the reader does have to look for a marker. Inside entropy-coded data 0xFF followed by 0x00 is a stuffed data byte, and 0xFFD0 to 0xFFD7 are restart markers, so neither ends the scan. Any other pair above 0xFF00 does. I also let the reader skip repeated 0xFF bytes before a marker, since the format allows them as fill and a legal stream must not trip the check.

The frame reader accepts both 0xFFC0 and 0xFFC1, because the two headers have the same layout. The encoder describes itself as baseline, but which of the two markers it writes is not what this check is about. It does require 8-bit precision, a body of exactly 6 bytes plus 3 per component, and no second frame. For three components that is 15 bytes. The scan reader requires a body of 4 bytes plus 2 per component and component ids that the frame has declared.

Each component must then appear in exactly one scan. In a sequential stream one scan carries all the coefficients of the components it lists, so a count of 0 means missing data and a count of 2 means data sent twice. The limit of 10 blocks applies only when a scan lists more than one component. A scan of a single component has one block per MCU whatever its factors are, so a 4x4 component on its own is fine although its product is 16.

Grey streams need some care. The present code compares factors for colour only, and I keep that rule in the header check too. A single component is coded one block at a time, so its factors do not affect how the scan is laid out, and I do not want to add an expectation that the target has deliberately left out. Size, a component count of 1 and one scan are still required for grey.

The expected values should have one source. The decoder comparison builds its factor vectors in place and spells out the count as 1 or 3. I put both next to where the factors are drawn from the input, so that the header check and the decoder check compare with the same values. No extra input byte is consumed, so an existing corpus entry still produces the same picture and settings. What the decoder comparison accepts does not change.

The order of the checks also matters. The header check goes after the comment check and before the early return, so it covers both kinds of layout, and the decoder still has the last word where it can be used. For layouts with whole ratios the two overlap, which is useful: if the reader itself misjudged a legal stream, ordinary 2x2 and 1x1 layouts would show it immediately. I make no demand on bytes after EOI, since nothing here promises anything about them.

The target is itself the test, so what it pins down is the set of conditions above. Worthwhile seeds are the two layouts I worked through, a grey stream with large factors, and a comment full of 0xFF bytes. The cost is one linear pass over a stream from a picture of at most 300x300, which should be small beside the encoding. The comments at the top and in `wholeRatios` need new wording, because those streams will no longer be checked for comment and quality alone.

@@ -1,10 +1,12 @@
 // JpegEncoder with picture sizes, source offsets, sampling factors, quality and comment taken
-// from the input: every stream it makes must decode with libjpeg-turbo without a warning, to
-// the size, components, sampling factors and comment it was given.
+// from the input: every stream it makes must store the comment, size, components and sampling
+// factors it was given in well-formed segments, with each component in one legal scan. Where
+// libjpeg-turbo can upsample the layout, the stream must also decode to them without a warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "JpegEncoder.h"
@@ -29,13 +31,103 @@
 };
 
 // Whether libjpeg-turbo's decoder can upsample every component (it handles whole ratios
-// only); other layouts are valid JPEG, so they are encoded but not decoded.
+// only); other layouts are valid JPEG, so their headers are checked but they are not decoded.
 bool wholeRatios(const std::vector<jpeg::Component>& components, int hmax, int vmax) {
     // For example, H factors of 3 and 2 give hmax 3, and 3 % 2 leaves 1, so that stream is checked
-    // for its comment and quality but not decoded.
+    // for its comment, quality and headers but not decoded.
     return std::all_of(components.begin(), components.end(), [&](const jpeg::Component& c) {
         return hmax % c.H == 0 && vmax % c.V == 0;
     });
+}
+
+// A component as the frame header stores it, and the number of scans that code it.
+struct FrameComponent {
+    int id = 0;
+    int h = 0;
+    int v = 0;
+    int scans = 0;
+};
+
+// What the marker segments of a stream say, read without a decoder.
+struct StreamHeaders {
+    std::string error;  // empty when the segments are well formed from SOI to EOI
+    int width = 0;
+    int height = 0;
+    std::vector<FrameComponent> components;
+};
+
+int segmentWord(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Frame header: precision, height, width, component count, then three bytes per component.
+bool readFrame(const uint8_t* body, size_t size, StreamHeaders& headers) {
+    if (size < 6 || size != 6u + 3u * body[5] || body[0] != 8 || !headers.components.empty())
+        return false;
+    headers.height = segmentWord(body + 1);
+    headers.width = segmentWord(body + 3);
+    for (size_t at = 6; at < size; at += 3)
+        headers.components.push_back({body[at], body[at + 1] >> 4, body[at + 1] & 15, 0});
+    return true;
+}
+
+// Scan header: component count, two bytes per component, then three bytes of parameters.
+bool readScan(const uint8_t* body, size_t size, std::vector<FrameComponent>& components) {
+    const size_t count = size > 0 ? body[0] : 0;
+    if (count < 1 || count > 4 || size != 4 + 2 * count)
+        return false;
+    int blocks = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int id = body[1 + 2 * i];
+        const auto c = std::find_if(components.begin(), components.end(),
+                                    [id](const FrameComponent& f) { return f.id == id; });
+        if (c == components.end())
+            return false;
+        ++c->scans;
+        blocks += c->h * c->v;
+    }
+    // An interleaved MCU holds at most 10 blocks; a lone component has one block per MCU.
+    return count == 1 || blocks <= 10;
+}
+
+// Walks the segments by their lengths, so that marker bytes inside a comment are passed over.
+StreamHeaders readHeaders(const std::vector<uint8_t>& stream) {
+    StreamHeaders headers;
+    const auto fail = [&](const char* error) {
+        headers.error = error;
+        return headers;
+    };
+    const size_t size = stream.size();
+    if (size < 2 || segmentWord(stream.data()) != 0xFFD8)
+        return fail("no SOI");
+    size_t at = 2;
+    while (at + 2 <= size) {
+        const int marker = segmentWord(stream.data() + at);
+        if (marker == 0xFFD9)
+            return headers;
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker <= 0xFF00 || at + 4 > size)
+            return fail("no segment where one must start");
+        const size_t length = static_cast<size_t>(segmentWord(stream.data() + at + 2));
+        if (length < 2 || length > size - at - 2)
+            return fail("bad segment length");
+        const uint8_t* body = stream.data() + at + 4;
+        at += 2 + length;
+        if ((marker == 0xFFC0 || marker == 0xFFC1) && !readFrame(body, length - 2, headers))
+            return fail("bad frame header");
+        if (marker != 0xFFDA)
+            continue;
+        if (!readScan(body, length - 2, headers.components))
+            return fail("bad scan header");
+        // Coded data runs to the next marker; FF00 is a stuffed byte, FFD0 to FFD7 are restarts.
+        for (; at + 2 <= size; ++at) {
+            const int pair = segmentWord(stream.data() + at);
+            if (pair > 0xFF00 && (pair < 0xFFD0 || pair > 0xFFD7))
+                break;
+        }
+    }
+    return fail("no EOI");
 }
 
 }  // namespace
@@ -55,6 +147,10 @@
     const bool grey = (mode & 1) != 0;
     const int h1 = in.factor(), v1 = in.factor(), h2 = in.factor(), v2 = in.factor(),
               h3 = in.factor(), v3 = in.factor();
+    // What both the stream's headers and the decoder must give back, in component order.
+    const int componentCount = grey ? 1 : 3;
+    const std::vector<int32_t> givenH{h1, h2, h3};
+    const std::vector<int32_t> givenV{v1, v2, v3};
     const int quality = in.next() % 104;  // 0 and 101..103 must be ignored
     // Holds 0 to 765 bytes, three per unit of the input byte, each filled from the input.
     std::string comment(in.next() * 3u, '\0');
@@ -138,6 +234,18 @@
                                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }),
                    "the comment of %zu bytes is not stored as given", n);
     }
+    const StreamHeaders headers = readHeaders(stream);
+    FUZZ_CHECK(headers.error.empty(), "stream headers: %s", headers.error.c_str());
+    FUZZ_CHECK(headers.width == width && headers.height == height, "%dx%d stored as %dx%d", width,
+               height, headers.width, headers.height);
+    FUZZ_CHECK(static_cast<int>(headers.components.size()) == componentCount,
+               "%zu components stored", headers.components.size());
+    for (int i = 0; i < componentCount; ++i) {
+        const FrameComponent& c = headers.components[i];
+        FUZZ_CHECK(c.scans == 1, "component %d is coded in %d scans", c.id, c.scans);
+        FUZZ_CHECK(grey || (c.h == givenH[i] && c.v == givenV[i]),
+                   "component %d stored with factors %dx%d", c.id, c.h, c.v);
+    }
     // Layouts libjpeg-turbo cannot upsample stop here, after the checks that need no decoder.
     if (!wholeRatios(encoder.Components(), encoder.Hmax(), encoder.Vmax())) {
         return 0;
@@ -147,12 +255,10 @@
     FUZZ_CHECK(decoded.warnings == 0, "libjpeg-turbo warned %d times", decoded.warnings);
     FUZZ_CHECK(decoded.width == width && decoded.height == height, "%dx%d decoded as %dx%d", width,
                height, decoded.width, decoded.height);
-    FUZZ_CHECK(decoded.components == (grey ? 1 : 3), "%d components", decoded.components);
+    FUZZ_CHECK(decoded.components == componentCount, "%d components", decoded.components);
     if (!grey) {
-        // Factors are compared only for colour streams, in component order.
-        FUZZ_CHECK(decoded.h == (std::vector<int32_t>{h1, h2, h3}) &&
-                       decoded.v == (std::vector<int32_t>{v1, v2, v3}),
-                   "sampling factors changed");
+        // Factors are compared only for colour streams, here as in the headers.
+        FUZZ_CHECK(decoded.h == givenH && decoded.v == givenV, "sampling factors changed");
     }
     return 0;
 }
